A result can be published as safely on disk although part of it never got there. While a result grows, its data is already flushed and waited for in the background, and failures of those calls are dropped on the assumption that the final flush reports them. The system may report a failed write to a descriptor just once, so the final flush can then succeed. A disk error or full disk met during these early steps must make the result fail with the system's reason, at a later write or at the final flush. Systems that merely refuse such early calls must keep working.

The comment above EarlyFlush says that a failure of its flush is only a lost head start, because the flush before the name reports it. StartWriteback says the same about sync_file_range. Both rest on the idea that an error in writing data back stays pending until the last fdatasync asks for it. That is not how Linux behaves, and Linux is where the writeback half is compiled.

Linux records a writeback error on the file and reports it once to each open description. An fdatasync that returns EIO or ENOSPC has delivered that report. The pages concerned may no longer be dirty, so the next fdatasync on the same descriptor can find nothing to do and return 0. Run calls sys::fdatasync(fd_) on the very descriptor that Sync uses later, and it drops the return value. The one report of lost data can therefore be consumed on a thread that ignores it.

The second sync_file_range call in StartWriteback has the same effect. With SYNC_FILE_RANGE_WAIT_BEFORE and SYNC_FILE_RANGE_WAIT_AFTER it waits for the pages and checks for writeback errors, which also uses up the report. The first call only starts writing and does not wait, so an error met there stays recorded for the wait or the flush that follows. Only the waiting call needs its result looked at, and the comment on the first call can stay close to what it says now.

The consequence is serious because of what Sync stands for. ResultFile::Flush in result_file_posix.cpp is just stream_->Sync(), and its contract is that everything written is kept on the disk before the result takes a name. If Sync returns normally after a consumed error, the caller goes on to publish a file with a hole or stale blocks in it, and nobody is told.

Take a 100 MiB result written in 1 MiB pieces, with the disk failing during the first early flush. At position_ 32 MiB the distance reaches kEarlyFlushStep, the thread wakes and fdatasync returns -1 with EIO. Under the present lines the value is lost, the remaining 68 MiB are written, and the fdatasync in Sync can return 0, so Sync does not call Fail. With the failure kept, the first Write that checks after the thread has stored EIO calls Fail(EIO). If no Write comes after that, Sync does it.

A smaller result shows the other path. For 20 MiB in 1 MiB pieces the early flush never becomes due, but at 8 MiB StartWriteback starts the range from 0 to 8 MiB, and at 16 MiB it waits for that range. Suppose the wait returns -1 with ENOSPC. Today the call is a bare statement, kicked_ and waited_ move on, and the final fdatasync can succeed. With the new lines the error is remembered, and the same Write that made the wait ends in Fail(ENOSPC), so the person learns that the disk is full.

One way out would be to open a second descriptor for the background work, so that the final flush on the first one still gets its own report. The file may have no name to open it by, and a duplicated descriptor shares the same open description, so it would not help. Dropping the early work would be correct but would give up the time it saves. Keeping the error costs one integer and leaves the head start as it is.

The integer belongs in EarlyFlush. That class is only declared in the header and defined here, so ResultStream does not have to change shape, and it already has a mutex that both threads use. Remember stores the first failure only, since later ones are likely to be consequences of it, and Failure reads it under the same lock. Run calls Remember after lock.unlock() and before lock.lock(), so taking the mutex inside it cannot deadlock, and the writer is not held up while the disk works.

Not every error means lost data. A file system or a sandbox may refuse sync_file_range with EINVAL, ENOSYS or EPERM, and such a run finishes properly today. Those codes say that the call was not carried out, so no report has been used up and the final flush still has the last word. Refused names them, together with EOPNOTSUPP, ESPIPE and EINTR, and Remember skips them. I prefer listing the refusals to listing the losses, because an unexpected code should fail the result and not be passed over in silence.

Sync has to keep its order: Stop first, then the question. Stop joins the thread, so a flush that is still running has stored its outcome by the time Failure is read. If there is a failure, another fdatasync would prove nothing, and Sync goes straight to Fail. Otherwise it flushes as now, and interrupted calls are still repeated. That loop moves into FlushData, which the thread uses too, so a signal no longer makes an early flush give up. An error from the flush in Sync itself is thrown to the caller at once, so it is not a silent one.

Write also asks for the failure, after StartWriteback and Written. Waiting for Sync would be enough for correctness, but a large result would then be decrypted to the end only to be thrown away. The price is one short lock for each write. The remembered failure stays for the life of the stream, even if the caller later truncates or writes over part of the file, because the error does not say which bytes were lost. Refusing such a result is the safe choice.

Tests can pin this down through the table in system_calls.h. One replaces sys::fdatasync so that its first call fails with EIO and later calls succeed, writes more than 32 MiB, and expects EWriteError from a Write or from the flush, with the problem recorded. A second fails only the waiting sync_file_range with ENOSPC after 16 MiB and expects DiskFull to be set. A third lets every sync_file_range fail with ENOSYS and expects the result to be flushed without any problem.

@@ -26,12 +26,30 @@
 // Every this many bytes written, a flush is started on a thread of its own.
 constexpr std::int64_t kEarlyFlushStep = 32 << 20;
 
+// The data of fd on the disk, tried again when interrupted: 0, or the errno of the failure.
+int FlushData(int fd) {
+  int result;
+  do {
+    result = sys::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// True when error says that the system did not carry out an early flush or wait at all (the file
+// system or a sandbox has none): no data is lost by that, and the flush at the end still reports
+// what matters.
+bool Refused(int error) {
+  return error == EINTR || error == EINVAL || error == ENOSYS || error == EPERM ||
+         error == EOPNOTSUPP || error == ESPIPE;
+}
+
 }  // namespace
 
 // Flushes a growing file on a thread of its own, at most one flush at a time, while the writer
 // goes on. A disk's own cache (a virtual machine's above all) is then emptied as the result
 // grows, and the flush before the name waits for the last step only: left to the end, it took a
-// fifth of a 300 MiB run. A failure here is only a lost head start: that flush reports it.
+// fifth of a 300 MiB run. The system may report data it could not write only once for a
+// descriptor, so a failure met here is remembered: the flush before the name may not see it again.
 class EarlyFlush {
  public:
   explicit EarlyFlush(int fd) : fd_(fd) {}
@@ -63,6 +81,19 @@
     }
     wake_.notify_one();
     thread_.join();
+  }
+
+  // Keeps the first failure of an early flush, or of a wait for writeback, that may have used up
+  // the system's report of lost data; 0 and refusals are passed over.
+  void Remember(int error) {
+    if (error == 0 || Refused(error)) return;
+    std::lock_guard lock(mutex_);
+    if (failure_ == 0) failure_ = error;
+  }
+  // The errno of the failure remembered; 0 while there is none.
+  int Failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
   }
 
  private:
@@ -73,7 +104,7 @@
       if (stop_) return;
       due_ = false;
       lock.unlock();
-      sys::fdatasync(fd_);
+      Remember(FlushData(fd_));
       lock.lock();
     }
   }
@@ -84,6 +115,7 @@
   std::condition_variable wake_;
   bool due_ = false;
   bool stop_ = false;
+  int failure_ = 0;
   std::thread thread_;
 };
 
@@ -127,6 +159,9 @@
   if (written.Error != 0) Fail(written.Error);
   StartWriteback();
   earlyFlush_->Written(position_);
+  // Data written earlier is lost already: no use in going on to the end.
+  const int lost = earlyFlush_->Failure();
+  if (lost != 0) Fail(lost);
 }
 
 void ResultStream::Truncate() {
@@ -136,11 +171,10 @@
 
 void ResultStream::Sync() {
   earlyFlush_->Stop();
-  int result;
-  do {
-    result = sys::fdatasync(fd_);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail(errno);
+  // After an early failure another flush may well succeed, and would prove nothing.
+  int error = earlyFlush_->Failure();
+  if (error == 0) error = FlushData(fd_);
+  if (error != 0) Fail(error);
 }
 
 void ResultStream::Fail(int error) const {
@@ -151,12 +185,14 @@
 void ResultStream::StartWriteback() {
 #if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
   if (position_ - kicked_ < kWritebackStep) return;
-  // Errors here are only a lost head start: the flush at the end reports what matters.
+  // An error here is only a lost head start: a later wait or flush reports what matters.
   sys::sync_file_range(fd_, kicked_, position_ - kicked_, SYNC_FILE_RANGE_WRITE);
-  if (kicked_ > waited_)
-    sys::sync_file_range(
-        fd_, waited_, kicked_ - waited_,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  // The wait takes the system's report of data it could not write, so its error is kept.
+  if (kicked_ > waited_ &&
+      sys::sync_file_range(
+          fd_, waited_, kicked_ - waited_,
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    earlyFlush_->Remember(errno);
   waited_ = kicked_;
   kicked_ = position_;
 #endif
